The generated season tileset has four terrain types that differ only in name, tile and priority. They all use one border set, whose tiles are picked by border kind, so the edge of stone can come out with the tile of grass, forest floor or sand. All four also keep the default ground properties, so troops can entrench in stone as easily as in grass. Each terrain type should have borders that use its own tile, and ground properties that suit it: full passability on grass, less on the others, and no entrenching on stone.

The tileset and crosset are built together in WriteTerrainSets. It makes one SCrossDesc called "edge" with CROSS_KINDS entries, puts it into the crosset as the only cross, and then fills the terrain types in a loop over q. Every type gets crosset = 0, so grass, forest floor, sand and stone all point at the same cross. Apart from the name, the tile and the priority, nothing in that loop depends on the type.

The shared cross is the first problem. Its tile for a border kind is kind % RANDOM_MAP_TILES, which depends on the kind and not on the terrain type whose border is being described. A cross tile is laid over the lower-priority cell where a higher-priority type meets it, so it ought to belong to the higher type. With the modulo, each of the four tiles serves three of the twelve kinds, and any given type therefore finds its own tile in three kinds and a foreign one in the other nine.

Stone shows this clearly. It is type 3 and has priority 3, the highest, so its border is the one laid over each of the other three types. For kind 5 the present code gives 5 % 4, which is tile 1, the forest floor tile. For kind 4 it gives tile 0, which is grass. Only kinds 3, 7 and 11 give tile 3. Once each type has its own cross, kinds 4 and 5 in the stone cross both give tile 3, and so do the other ten.

The crosset's tilemaps are the same quarters as the tileset's, pushed in the same loop, and the only texture written beside the two descriptions is the tileset's. That is why I read a cross tile index as a terrain colour, the same way a tileset index is read. How the drawing code combines cross tiles with that texture is something I still have to check, but an index that follows the terrain type is right for the data as this function lays it out.

The second problem is the ground itself. STerrTypeDesc carries passability, which defaults to 1.0f, and CanEntrench, which defaults to true, and the loop sets neither of them. A stone type that can be entrenched and is as passable as grass is a terrain type in name only. Both gaps have the same cause: the per-type knowledge in this code is a bare array of names, so there is nowhere to say anything else about a type.

I therefore replace TERRAIN_NAMES with a small table, TERRAINS, whose rows hold the name, the passability and whether the type can be entrenched. Grass keeps 1.0f, forest floor gets 0.8f, sand 0.7f and stone 0.9f, and only stone refuses entrenching. The exact fractions are a judgement. What matters is that open grass is the best ground, sand the heaviest, and none of them comes near zero, so no type blocks movement by accident.

I leave AIClasses, SoilParams and the two ambient sound names at their defaults. The first two are coded values whose meaning I would have to establish first, and a sound name would refer to a sound that this function does not write. Passability and CanEntrench need neither, so they are the properties I can set with confidence.

For the borders, the alternative is to keep one cross and choose a better tile for each kind. That cannot work, because a single cross has no way of knowing which type is using it. Four crosses, one per type, are what the format is made for: the crosset member of a terrain type is an index into the crosset's crosses. Setting it to q puts crosses under the same shared index as tiles, types and texture quarters, so the comment at the top of the file has to mention crosses too.

Each cross still needs all twelve entries in kind order, because a complete cross is defined that way and its tiles are found by position. So the loop over CROSS_KINDS stays, with the same entry names "edge 0" to "edge 11", and only the tile changes. All twelve entries of one cross show the same tile, which looks redundant, but a shorter list would leave some kinds without a tile. The crosses are named after their types, for example "stone edge", so that someone reading crosset.xml can tell them apart.

With a cross per type, building everything inside one function becomes hard to follow, so I split it into MakeCross, MakeCrosset and MakeTileset and leave WriteTerrainSets to make the two records and write them. The records stay as named local variables there, because WriteRecordFile takes a non-const reference and would not accept a temporary. The range from 0 to 100 that gives a single tile the whole scale is now needed by both kinds of record, so it goes into a helper, WholeRange, and the list of quarters goes into QuarterMaps. Both descriptions then still get the four quarters in the same order.

The shared index deserves protection at compile time. If TERRAINS were declared with a fixed size and a row were forgotten, the missing name would be a null pointer, and building a string from it would fail only when the tool runs. I let the compiler count the rows instead and assert that the count equals RANDOM_MAP_TILES. A second assertion ties RANDOM_MAP_TILES to TILESET_TEXTURE_QUARTERS, since a fifth tile would have no quarter of its own in the texture.

The effect on existing output is limited to the contents of two files. The tileset description keeps its name "random", its type names, tile numbers, priorities and tile maps, and it changes in the crosset index, passability and CanEntrench. The crosset description goes from one cross to four. Type 0 still refers to cross 0, although that cross is now named "grass edge" and holds tile 0 for every kind. The file names, the order of writing and the early stop on a failed write stay as they are in the return statement.

A test should write the files to a temporary folder, read both descriptions back through their SerializeTree and check them against each other. Each of the four terrain types should refer to an existing cross, that cross should have twelve entries, and every entry should hold the same single tile index as the type itself. Stone at kind 5 is a good explicit case, since it must give 3 where the modulo gives 1. The test should also check that stone alone has CanEntrench false, and that grass has passability 1 while the other three types lie between 0 and 1.

@@ -1,13 +1,16 @@
 /*
  * Writes the season's files: the tileset with its texture, the crosset, the road level with its
  * profile, and the minimap parameters, then the field profile named by the field sets. Tiles,
- * terrain types and texture quarters share one index, 0 to 3, which the field sets' tile numbers
- * and the colours in Pictures use as well, so reordering one means reordering the others.
+ * terrain types, their crosses and texture quarters share one index, 0 to 3, which the field sets'
+ * tile numbers and the colours in Pictures use as well, so reordering one means reordering the
+ * others.
  */
 #include "tools/mapgen/SeasonFiles.h"
 
 #include <cstdint>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "game/map/info/MapInfo.h"
 #include "game/map/terrainsets/CrossetDesc.h"
@@ -26,7 +29,21 @@
 constexpr const char* ROAD_LEVEL = "RoadLevel";
 constexpr const char* ROAD_LEVEL_PROFILE = "RoadLevelProfile";
 constexpr const char* PROFILE_EXTENSION = ".tga";
-constexpr const char* TERRAIN_NAMES[RANDOM_MAP_TILES] = {"grass", "forest floor", "sand", "stone"};
+// What sets a terrain type apart from the others, by the shared index.
+struct STerrain {
+    const char* name;
+    float passability;  // 1 on the best ground
+    bool canEntrench;
+};
+constexpr STerrain TERRAINS[] = {
+    {"grass", 1.0f, true},
+    {"forest floor", 0.8f, true},
+    {"sand", 0.7f, true},
+    {"stone", 0.9f, false},
+};
+static_assert(std::size(TERRAINS) == RANDOM_MAP_TILES, "one terrain type for each tile");
+static_assert(RANDOM_MAP_TILES == TILESET_TEXTURE_QUARTERS, "one texture quarter for each tile");
+// A complete cross has an entry for each of these, in kind order.
 constexpr int CROSS_KINDS = 12;
 constexpr int PROFILE_WIDTH = 32;
 constexpr int PROFILE_HEIGHT = 16;
@@ -47,37 +64,68 @@
     return {{x, y}, {x + 0.5f, y}, {x + 0.5f, y + 0.5f}, {x, y + 0.5f}};
 }
 
+// The tile maps of both descriptions: entry q is quarter q.
+std::vector<STileMapsDesc> QuarterMaps() {
+    std::vector<STileMapsDesc> maps;
+    for (int q = 0; q < RANDOM_MAP_TILES; ++q)
+        maps.push_back(Quarter(q));
+    return maps;
+}
+
+// A list of one tile, which covers the whole scale of 0 to 100.
+std::vector<STileIndexDesc> WholeRange(int tile) {
+    return {{tile, 0.0f, 100.0f}};
+}
+
 // Nothing is put between the season folder and the name, so the folder's string must end in its
 // own backslash.
 std::string SeasonFile(const std::string& folder, const std::string& name) {
     return DataPath(folder, std::string(SEASON_FOLDERS[0]) + name);
 }
 
-bool WriteTerrainSets(const std::string& folder) {
-    STilesetDesc tileset;
-    tileset.name = "random";
-    SCrossetDesc crosset;
+// The border of terrain type q, laid over the lower-priority cells it meets.
+SCrossDesc MakeCross(int q) {
     SCrossDesc cross;
-    cross.name = "edge";
+    cross.name = std::string(TERRAINS[q].name) + " edge";
     for (int kind = 0; kind < CROSS_KINDS; ++kind) {
         SCrossTileTypeDesc tile;
         tile.name = "edge " + std::to_string(kind);
-        // Twelve kinds share the four tiles in turn, so kind 5 uses tile 1, as kinds 1 and 9 do.
-        tile.tiles = {{kind % RANDOM_MAP_TILES, 0.0f, 100.0f}};
+        // Every kind uses the type's own tile, so a border never shows a third terrain.
+        tile.tiles = WholeRange(q);
         cross.crosstiles.push_back(tile);
     }
-    crosset.crosses = {cross};
+    return cross;
+}
+
+SCrossetDesc MakeCrosset() {
+    SCrossetDesc crosset;
+    for (int q = 0; q < RANDOM_MAP_TILES; ++q)
+        crosset.crosses.push_back(MakeCross(q));
+    crosset.tilemaps = QuarterMaps();
+    return crosset;
+}
+
+STilesetDesc MakeTileset() {
+    STilesetDesc tileset;
+    tileset.name = "random";
+    tileset.tilemaps = QuarterMaps();
     for (int q = 0; q < RANDOM_MAP_TILES; ++q) {
         STerrTypeDesc type;
-        type.name = TERRAIN_NAMES[q];
-        type.tiles = {{q, 0.0f, 100.0f}};
-        // Index of the one cross put into the crosset above.
-        type.crosset = 0;
+        type.name = TERRAINS[q].name;
+        type.tiles = WholeRange(q);
+        // MakeCrosset puts the cross of type q at entry q.
+        type.crosset = q;
+        type.passability = TERRAINS[q].passability;
+        type.CanEntrench = TERRAINS[q].canEntrench;
         type.priority = q;
         tileset.terrtypes.push_back(type);
-        tileset.tilemaps.push_back(Quarter(q));
-        crosset.tilemaps.push_back(Quarter(q));
     }
+    return tileset;
+}
+
+bool WriteTerrainSets(const std::string& folder) {
+    STilesetDesc tileset = MakeTileset();
+    SCrossetDesc crosset = MakeCrosset();
     return WriteRecordFile(SeasonFile(folder, "tileset.xml"), TILESET_ELEMENT, tileset) &&
            WriteRecordFile(SeasonFile(folder, "crosset.xml"), CROSSET_ELEMENT, crosset) &&
            WriteBytesFile(SeasonFile(folder, std::string("tileset") + TILESET_TEXTURE_SUFFIX),
